The main job test barely looks at what the program saves. The point cloud passes as soon as its header names more than 100 vertices, even if no vertex data follows, and the rectified images pass when they have the right size but are entirely black. The frame saved by the run that is stopped with SIGINT is not checked at all. Make the test confirm that the saved images have content, that the cloud holds the vertices it declares, and that the interrupted run leaves its own complete files behind.

The weakest point is plyVertexCount. It reads header lines until one starts with "element vertex " and returns the number behind that prefix straight away. It reads nothing after that line, so neither "end_header" nor a single vertex has to exist. The test then requires only that this number is greater than 100. That proves the program wrote a header, but says nothing about whether it wrote a point cloud that another program could load.

Take a cloud whose header says "element vertex 1234", with three float and three uchar properties per vertex. One vertex takes 15 bytes in a binary file, so the body should be 18510 bytes long. If the body stops after 9000 bytes, the present function still returns 1234 and the check passes. If the file ends directly after the "element vertex 1234" line, the result is 1234 again. Both files are broken, and the test accepts both.

The images are checked unevenly. For depth.png the test wants 640 by 480 and more than 1000 non-zero values, while for rect_left.png and rect_right.png it compares only the size. Two black rectified images of 640 by 480 would therefore pass. Depth comes from matching these two images, so they need real content whenever the depth image has any. The threshold of 1000 is low for an image with 307200 pixels, which imread loads with three channels, so I can apply it to all three images without making the test fragile.

The third gap is the run that gets SIGINT. It is started with --save-frame 1 and the same out directory as the short run, but none of its files are opened afterwards. Checking them at the end would not be enough on its own, because the short run has already left files with the same names there. If the interrupted run saved nothing, those older files would satisfy every check.

The obvious way to separate the two runs is a second output directory. I decide against it because of the comment that says the rendered module is reused. Where the program keeps that rendering still has to be checked, and if it were kept below out, a new directory would force a new rendering inside the 60 s that waitFor allows. Removing only the four known files from out leaves everything else in place and still proves that whatever is found later belongs to the second run.

For the removal, std::remove from cstdio is sufficient. It returns 0 only on success, so expecting 0 also confirms that each file existed after the short run. std::filesystem would work too, but it brings in more than four single-file deletions need. The names are needed both for the removal and for the checks, so I put them next to kName as kSavedImages and kSavedCloud, and the two uses cannot drift apart.

The cloud reader has to replace plyVertexCount rather than sit beside it, because both would parse the same header. The new readPointCloud returns two numbers: declared, taken from the header, and stored, the count of complete vertices that follow it. With a single number, a failure would not show whether the header or the body was wrong. With two, expecting stored to equal declared puts both values into the failure message.

I do not want the test to assume which PLY encoding the program uses, since the present lines say nothing about it. The header states it on its format line, so the reader follows that. For ascii it counts one non-empty line per vertex. For the binary formats it adds up the sizes of the vertex properties and reads blocks of that many bytes. Byte order does not matter, because the reader only counts vertices and does not interpret their values.

With this reader the cloud cut after 9000 bytes gives declared 1234 and stored 600, because 9000 divided by 15 is 600, and the equality check fails. The file that ends after the "element vertex 1234" line gives declared 1234 and stored 0, because "end_header" is never found. A complete body of 18510 bytes gives 1234 for both numbers and passes.

Some header details need care. Properties count only while the current element is vertex, so a later element does not inflate the vertex size. The stored count stops at declared, which means that data of further elements after the vertices is neither counted nor treated as an error. A property type outside the table, including a list, makes the map's at function throw, and that fails the test instead of producing a wrong vertex size. A cloud that cannot be opened gives 0 and 0, which are equal, so the check for more than 100 vertices has to stay, now applied to stored.

Since both runs need the same checks, they belong in one helper, expectSavedFrame, which takes the directory and a short description of the run. The description goes into SCOPED_TRACE, because otherwise a failure in the helper would report the same line and the same file name for either run. The helper uses EXPECT rather than ASSERT, so that one bad file does not hide the state of the others. The explanation of reshape(1) moves there with the countNonZero call it describes.

The timing of the interrupted run deserves a thought. The test waits for "frame 3/" before it sends the signal, and the frame to save is the first one, so it is probably saved by then. Even if the writing were still under way, the test reads the files only after finish has returned, and a clean stop should not leave half a file. That is exactly the property worth pinning down here: an exit status of 0 should go together with complete output. I therefore call the helper last, after the status and summary checks.

What remains is to keep the description honest. The comment at the top says that the first test checks the sizes of the saved images and point cloud, which becomes too narrow, and it does not mention the files of the stopped run. The comments around the endless job speak only of the exit status and the summary, so they need to mention the saved frame as well. The existing checks on size, depth content and the minimum number of vertices all stay, with the same limits.

@@ -2,13 +2,17 @@
  * These tests run the main job program as a child process and check what it prints, the files it
  * writes and its exit status. MainJob puts the program path in front of the given arguments, and
  * ChildProcess starts the program and collects its output. The first test runs a short job on the
- * synthetic module, checks its summary lines and the sizes of the saved images and point cloud,
- * and then stops a long run with SIGINT. The second test feeds bad arguments and expects status 2,
- * the error on the first line and the usage text after it.
+ * synthetic module, checks its summary lines and the contents of the saved images and point cloud,
+ * and then stops a long run with SIGINT and checks the files of that run in the same way. The
+ * second test feeds bad arguments and expects status 2, the error on the first line and the usage
+ * text after it.
  */
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,10 @@
 // definition.
 const std::string kName = KORVANE_MAIN_JOB_NAME;
 
+// The files of a saved frame, relative to the --out directory.
+const std::vector<std::string> kSavedImages = {"/depth.png", "/rect_left.png", "/rect_right.png"};
+const std::string kSavedCloud = "/cloud.ply";
+
 // The main job as a child process with its standard output collected.
 class MainJob : public ChildProcess
 {
@@ -46,17 +54,74 @@
     }
 };
 
-// The PLY header is read up to "end_header"; a line with the "element vertex " prefix gives the
-// count, e.g. "element vertex 1234" yields 1234. It returns 0 if the file cannot be opened or the
-// header has no such line.
-size_t plyVertexCount(const std::string& path)
+// The vertices of a PLY file.
+struct PointCloud
 {
+    size_t declared = 0; // the count in the header, e.g. 1234 for "element vertex 1234"
+    size_t stored = 0;   // the complete vertices found after the header, at most declared
+};
+
+// Reads the header up to "end_header" and then counts the vertices behind it, as text lines or as
+// blocks of bytes, whichever the header's format line says. Both counts are 0 if the file cannot be
+// opened; stored stays 0 if the header does not end.
+PointCloud readPointCloud(const std::string& path)
+{
+    // The bytes of each scalar type in a binary file. Any other type makes at() throw, which fails
+    // the test.
+    static const std::map<std::string, size_t> typeSizes = {
+        {"char", 1},  {"uchar", 1},  {"int8", 1},  {"uint8", 1},  {"short", 2}, {"ushort", 2},
+        {"int16", 2}, {"uint16", 2}, {"int", 4},   {"uint", 4},   {"int32", 4}, {"uint32", 4},
+        {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8},
+    };
+    PointCloud cloud;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line) && line != "end_header")
-        if (line.rfind("element vertex ", 0) == 0)
-            return std::stoul(line.substr(15));
-    return 0;
+    std::string line, format, element;
+    size_t vertexBytes = 0;
+    bool headerEnded = false;
+    while (!headerEnded && std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword, type;
+        words >> keyword;
+        if (keyword == "format") {
+            words >> format;
+        } else if (keyword == "element") {
+            words >> element;
+            if (element == "vertex")
+                words >> cloud.declared;
+        } else if (keyword == "property" && element == "vertex") {
+            words >> type;
+            vertexBytes += typeSizes.at(type);
+        }
+        headerEnded = keyword == "end_header";
+    }
+    if (!headerEnded)
+        return cloud;
+    if (format == "ascii") {
+        while (cloud.stored < cloud.declared && std::getline(in, line) && !line.empty())
+            ++cloud.stored;
+    } else if (vertexBytes > 0) {
+        std::vector<char> vertex(vertexBytes);
+        while (cloud.stored < cloud.declared &&
+               in.read(vertex.data(), static_cast<std::streamsize>(vertexBytes)))
+            ++cloud.stored;
+    }
+    return cloud;
+}
+
+// Checks the images and the point cloud that a run saved in out; run names it in a failure.
+void expectSavedFrame(const std::string& out, const std::string& run)
+{
+    SCOPED_TRACE("files saved by " + run);
+    for (const std::string& name : kSavedImages) {
+        const cv::Mat image = cv::imread(out + name);
+        EXPECT_EQ(image.size(), cv::Size(640, 480)) << name;
+        // reshape(1) turns the three-channel image that imread loads into one channel, since
+        // countNonZero takes only single-channel input.
+        EXPECT_GT(cv::countNonZero(image.reshape(1)), 1000) << name;
+    }
+    const PointCloud cloud = readPointCloud(out + kSavedCloud);
+    EXPECT_GT(cloud.stored, 100u);
+    EXPECT_EQ(cloud.stored, cloud.declared);
 }
 
 } // namespace
@@ -78,23 +143,22 @@
         EXPECT_NE(text.find("Latency from raw frame to depth: median"), std::string::npos) << text;
         EXPECT_NE(text.find("Depth error against ground truth"), std::string::npos) << text;
     }
-    const cv::Mat depth = cv::imread(out + "/depth.png");
-    EXPECT_EQ(depth.size(), cv::Size(640, 480));
-    // reshape(1) turns the three-channel image that imread loads into one channel, since
-    // countNonZero takes only single-channel input.
-    EXPECT_GT(cv::countNonZero(depth.reshape(1)), 1000);
-    EXPECT_EQ(cv::imread(out + "/rect_left.png").size(), cv::Size(640, 480));
-    EXPECT_EQ(cv::imread(out + "/rect_right.png").size(), cv::Size(640, 480));
-    EXPECT_GT(plyVertexCount(out + "/cloud.ply"), 100u);
+    expectSavedFrame(out, "the short run");
 
-    // Ctrl-C stops it cleanly, with its summary (the rendered module is reused).
+    // The files are removed, so that those found after the next run are its own.
+    for (const std::string& name : kSavedImages)
+        EXPECT_EQ(std::remove((out + name).c_str()), 0) << name;
+    EXPECT_EQ(std::remove((out + kSavedCloud).c_str()), 0) << kSavedCloud;
+
+    // Ctrl-C stops it cleanly, with its summary and saved frame (the rendered module is reused).
     MainJob endless({"--frames", "100000", "--save-frame", "1", "--out", out, "--no-window"});
-    // "frame 3/" shows the loop is running before SIGINT is sent; a clean stop means exit status 0
-    // and a printed summary.
+    // "frame 3/" shows the loop is running before SIGINT is sent; a clean stop means exit status 0,
+    // a printed summary and complete files of the saved frame.
     ASSERT_TRUE(endless.waitFor("frame 3/", 60s)) << endless.output();
     endless.signal(SIGINT);
     EXPECT_EQ(endless.finish(15s), 0) << endless.output();
     EXPECT_NE(endless.output().find("depth frames in"), std::string::npos);
+    expectSavedFrame(out, "the interrupted run");
 }
 
 TEST(MainJob, BadArgumentsAreNamedFirstThenTheUsageAndExitWithTwo)
